When one of the two shapes is exactly 1, the beta distribution is a simple power function, but zibeta gives it no special treatment. At x = 0 with a = 1, and at x = 1 with b = 1, it reports a density of 0, although the true density there is the other shape. Between the ends, the probability still depends on an iterative or approximate method succeeding. For a shape of exactly 1, please return the true density at those ends, and a probability between them that needs no iteration. Results for other shapes must stay as they are.

With b = 1 the beta distribution function is x^a, and with a = 1 it is 1 - (1 - x)^b. The present code takes no advantage of either. Between the ends it forms log_density with zlbeta, then tries beta_continued_fraction, and if that fails it goes on to fallbacks. The case is not rare: the F tail calls zibeta with half of each degrees of freedom, so an F test with 2 numerator degrees of freedom always arrives with b = 1.

The clearest defect is at the ends. When x is 0 or 1 the code sets *p = x, which is right, and *d = 0.0 whatever the shapes are. For x = 0, a = 1, b = 3 the density is 3(1 - x)^2, which is 3 at x = 0, yet the caller gets 0. For the uniform case a = b = 1 the density is 1 everywhere, yet both ends report 0. The log-scale function zldnbet already documents ln b at x = 0 when a = 1, and ln a at x = 1 when b = 1, so the two interfaces disagree today. I put the rule in end_density, which returns the other shape when the shape belonging to that end is 1, and 0 otherwise.

I leave the value at 0 for other shapes at the ends. Above 1 that is the correct limit. Below 1 the density grows without bound there, and returning infinity could upset a caller that uses the density as a slope, as the quantile code probably does. That would be a different decision from this one, and the request is about a shape of exactly 1.

Between the ends, the fraction is a roundabout route to a power. A shape of 1 also cannot qualify for the large-shape normal approximation, because that needs one shape above 5000 and the other above 100. If the fraction fails to converge beside a very large shape, the evaluation therefore has to fall through to whatever comes after that test. Taking the power directly removes the dependence on convergence, so I test unit_shape before beta_continued_fraction in the same chain. The new branch only sets prob, so everything after the chain applies to it as it does to the other branches.

For b = 1 I use std::pow(x, a). For a = 1 I use -std::expm1(b * zln1px(-x)) and not 1 minus a power, because the subtraction would lose digits when x is small. With x = 1e-20 and b = 3, 1 - x rounds to 1 and the plain form would give 0, while the expm1 form gives 3e-20. When both shapes are 1, the b = 1 form is chosen first and returns x itself.

The density has an equally short form on the log scale: ln a + (a - 1) ln x, or its mirror image. Using it avoids zlbeta, and log_density still passes through the kExpUnderflow test, so extreme arguments keep their present treatment. An ordinary input barely moves: for x = 0.5, a = 5, b = 1 both routes give a probability of 0.03125 and a density of 0.3125, apart from rounding.

An extreme input shows a larger difference. Take the smallest subnormal x, about 4.9e-324, with a = 0.01 and b = 1. Here log_density is about 732, so the density overflows to infinity, and f * X * density is then infinite for any f of 1 or more. The new branch gives x^0.01, about 5.8e-4. The density itself stays infinite, because its true value exceeds the range of a double.

Tests should pin the end densities: 3 for (0, 1, 3), 3 for (1, 3, 1), 1 at both ends for (1, 1), and still 0 at both ends for shapes 2 and 3. Between the ends they should compare with the power forms, including a tiny x with a = 1 and a very large shape beside 1. A case with a shape just off 1 should agree closely with its neighbour at exactly 1, which would expose a swapped formula.

@@ -1,7 +1,8 @@
 // I_x(a, b) from the continued fraction of whichever tail converges, with
 // the density formed on the log scale; a cube-root normal approximation
 // covers the large shapes the fraction cannot reach in its iterations, and
-// the log-scale engine the rest.
+// the log-scale engine the rest. A shape of exactly 1 makes the distribution
+// a power function, which is evaluated from its closed forms instead.
 #include "prob/incomplete_beta.h"
 
 #include <cmath>
@@ -32,6 +33,28 @@
   return zprbnrm(z);
 }
 
+// The density at an end of the interval, x = 0 or x = 1. Where the shape that
+// belongs to the end is 1 the density there is the other shape; elsewhere it
+// is reported as 0.
+double end_density(double x, double a, double b) {
+  if (x == 0.0) return a == 1.0 ? b : 0.0;
+  return b == 1.0 ? a : 0.0;
+}
+
+// ln of the density for 0 < x < 1 when a or b is 1: a x^(a-1) for b = 1,
+// b (1-x)^(b-1) for a = 1.
+double unit_shape_log_density(double x, double a, double b) {
+  if (b == 1.0) return std::log(a) + (a - 1.0) * std::log(x);
+  return std::log(b) + (b - 1.0) * zln1px(-x);
+}
+
+// I_x(a, b) for 0 < x < 1 when a or b is 1: x^a for b = 1, 1 - (1-x)^b for
+// a = 1, the latter without cancellation at small x.
+double unit_shape_probability(double x, double a, double b) {
+  if (b == 1.0) return std::pow(x, a);
+  return -std::expm1(b * zln1px(-x));
+}
+
 // I_x(a, b) from the log-scale engine, which integrates where the fraction
 // fails (a small shape beside a large one); false when it fails too.
 bool from_log_engine(double x, double a, double b, double* prob) {
@@ -53,10 +76,13 @@
   if (x < 0.0 || x > 1.0 || a <= 0.0 || b <= 0.0) return fail(p, d);
   if (x == 0.0 || x == 1.0) {
     *p = x;
-    *d = 0.0;
+    *d = end_density(x, a, b);
     return 0;
   }
-  const double log_density = (a - 1.0) * std::log(x) + (b - 1.0) * zln1px(-x) - zlbeta(a, b);
+  const bool unit_shape = a == 1.0 || b == 1.0;
+  const double log_density =
+      unit_shape ? unit_shape_log_density(x, a, b)
+                 : (a - 1.0) * std::log(x) + (b - 1.0) * zln1px(-x) - zlbeta(a, b);
   if (log_density < kExpUnderflow) {
     *d = 0.0;
     *p = x > a / (a + b) ? 1.0 : 0.0;
@@ -67,7 +93,9 @@
   const double X = upper ? 1.0 - x : x;
   double f = 0.0;
   double prob;
-  if (beta_continued_fraction(X, upper ? b : a, upper ? a : b, kFractionTolerance, &f)) {
+  if (unit_shape) {
+    prob = unit_shape_probability(x, a, b);
+  } else if (beta_continued_fraction(X, upper ? b : a, upper ? a : b, kFractionTolerance, &f)) {
     prob = f * X * density;
     if (upper) prob = 1.0 - prob;
   } else if ((a > 5000.0 && b > 100.0) || (b > 5000.0 && a > 100.0)) {
